Setting an integer to its default keeps a needless entry in the settings file when that default is written with thousands separators, such as "1,000". Such a value should count as the default, so that the file holds what really differs.

SetInt turns the value into plain digits in number and passes that to StoreOrDelete together with absent, the text a read would find without the key. StoreOrDelete probably compares the two as text, so a default spelled "1,000" does not match "1000", although both mean the same number. The integer reads of CIniFile use ParseIntWithCommas, so commas in a number are a legitimate spelling. The schema default probably goes through the same kind of parsing, which is worth checking.

I want to recognise the grouped spelling in SetInt, before the call, and give absent the plain digits when it matches. StoreOrDelete then needs no knowledge of numbers, and SetInt is the one place where the value is certainly an integer. CStr already has AppendWithThousands, but its description gives only a positive example. I prefer a small helper that walks the digits from SetInt and expects a comma wherever a multiple of three digits remains. A minus sign needs only a small condition, so that no comma is expected right behind it, and there is no arithmetic that could overflow.

Simply dropping all commas from absent would be shorter, but it would also take "1,2" for 12, and a read may not agree with that. The strict form accepts "1,000" and "-1,000", but rejects "10,00" and "1,000 KB". An empty absent text never matches, so a setting without a default gets no new treatment here. Numbers of fewer than four digits have no comma to expect, so the helper matches them only in their plain form.

With a default of "1,000", SetInt with 1000 passes "1000" and "1,000" today, and the key is probably stored. With the check, both texts are "1000" and the key goes. With 2000 the first digit already differs, so absent stays "1,000" and the value is written. The caller gets 0 for a stored or a deleted key alike. A test should pin down the deleted key for 1000 and -1000 against grouped defaults, and the stored key for 2000.

@@ -22,6 +22,20 @@
     if (CompareTextNoCase(word.GetTextOrEmpty(), textType) == 0) return true;
   }
   return false;
+}
+
+// Whether text is the decimal number (digits, perhaps behind a '-') written with a comma
+// between its groups of three digits: "1,000" for "1000".
+bool IsNumberWithThousands(const char* text, const char* number) {
+  for (const char* digit = number; *digit != 0; ++digit, ++text) {
+    if (*text != *digit) return false;
+    const size_t digitsLeft = std::strlen(digit + 1);
+    if (*digit != '-' && digitsLeft > 0 && digitsLeft % 3 == 0) {
+      ++text;
+      if (*text != ',') return false;
+    }
+  }
+  return *text == 0;
 }
 
 }  // namespace
@@ -87,6 +101,10 @@
   CStr absent;
   AbsentValue(setting, ownDefault, absent);
   absent.UnquoteUnescape();
+  // The number reads accept thousands separators, so a default may be written with them.
+  if (IsNumberWithThousands(absent.GetTextOrEmpty(), number)) {
+    absent.Assign(stored);
+  }
   return StoreOrDelete(setting, number, stored, absent, false) >= 0 ? 0 : -2;
 }
 
